The index cache tests can pass when their own file handling has failed. If a damaged or bit-flipped copy never reaches the disk, the reader rejects an empty or short file, and that looks just like the rejection being tested. The bit-flip test also passes when no flipped file loads, so its bounds checks may never run. The replacement test dereferences the read result without checking it. A file that a test cannot open or write should fail that test, the undamaged copy should be shown to load, and a failed read should be an ordinary test failure.

The weak point is the pair of helpers `read_bytes` and `write_bytes`. `read_bytes` opens an `ifstream` and returns whatever the iterators yield, so a file that cannot be opened comes back as an empty string. `write_bytes` streams into a temporary `ofstream` that is destroyed at the end of the statement, so nobody sees whether the open, the write or the final flush failed. These tests mostly expect rejection, and an empty or short file is rejected too. A broken setup can therefore look like success.

The bit-flip test shows this best. Take byte 0 and bit 0 on a disk that has just filled up. Today `write_bytes` truncates the file, loses the bytes and returns normally. `read_index_cache` then gives none, and `if (!loaded) continue;` moves on. The same happens for every later flip, and the test passes without having examined one flipped file. With the new helper, the lost bytes set the stream's error state by the time `close` returns, the assertion in `write_bytes` fails, and the test stops at that first flip with a message that names the path.

A second input goes wrong at the other end. If `read_bytes` cannot open the cache file, `good` is empty, `good.size()` is 0 and the outer loop never runs its body. The present test passes. In the new version the expectation in `read_bytes` records the failed open. In addition, `readable` stays at 0, so `EXPECT_GT(readable, 0u)` fails as well.

That counter is worth having even when all the file handling works. A reader that rejected every flipped file would never reach the checks on `dir_index` and the name range, and the test would not notice. I only require more than zero loads, because an exact count would tie the test to the reader's choice of which fields to validate. The lower bound is safe: flipping the low bit of an ASCII letter in a name gives another ASCII character, which is still valid UTF-8 and leaves every length unchanged. The documented format has no checksum that would refuse such a file.

I put the I/O checks inside the helpers instead of returning a `bool`, because a returned flag only helps where each caller remembers to test it. `write_bytes` returns `void`, so it can use `ASSERT_TRUE`, and callers that simply call it still get a recorded failure. `read_bytes` returns a string, which rules out a fatal assertion there, so it uses `EXPECT_TRUE`. A fatal assertion in a helper leaves only the helper, so the bit-flip loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a full disk would print one failure for each remaining flip. Writing an empty string is still fine, since it leaves the stream in a good state.

The damage test needs a control. Before any damaged variant is derived, I write `good` back through the same helper and require `read_index_cache`, `load_index_cache_header` and `load_full_index_cache` to accept it. Without this, a later rejection could come from a bad copy and not from the damage. The engine starts with an empty index, and the header load fills only the status, so the full load that follows it still has work to do and returns true. If `good` came back empty or cut short, the test stops here, before the documented offsets are used on it.

The replacement test has a related flaw: it writes `read_index_cache(path)->header` directly. If the read fails, that dereferences an empty `std::optional`, which is undefined behaviour, so the test may crash or compare garbage. Holding the result in `loaded` and asserting it first turns that into an ordinary failure, and the expected value of 6 stays the same.

Finally, a failure inside the bit-flip loop currently gives no hint of which flip caused it. A `SCOPED_TRACE` with the byte and the bit adds that to the bounds assertions and to a failed write. The existing bounds assertions keep their form, and the cache code itself needs no change.

@@ -45,14 +45,23 @@
   return status;
 }
 
+// Fails the calling test when the file cannot be opened; the result is then empty.
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Truncates first, so a shorter damaged copy leaves none of the earlier file's bytes behind.
+// Fails the calling test when the bytes do not reach the file: the reader would reject an empty or
+// short file too, and the test would pass without its damaged copy.
 void write_bytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out << bytes;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(IndexCache, RoundTripKeepsEveryTableAndTheHeader) {
@@ -101,7 +110,9 @@
   EXPECT_EQ(dir.st_mode & 0777, 0700u);
   EXPECT_FALSE(std::filesystem::exists(folder + "/search_index_v2.bin"));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-  EXPECT_EQ(read_index_cache(path)->header.last_indexed_ms, 6);
+  auto loaded = read_index_cache(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->header.last_indexed_ms, 6);
 }
 
 // The layout checked by an independent reader.
@@ -177,6 +188,13 @@
   const std::string path = home.cache_file();
   ASSERT_TRUE(write_index_cache(path, small_index(), status_of(7, {"C:\\"})));
   const std::string good = read_bytes(path);
+  // The undamaged copy must pass all three loads, so that a rejection below can only come from the
+  // damage.
+  ASSERT_NO_FATAL_FAILURE(write_bytes(path, good));
+  ASSERT_TRUE(read_index_cache(path));
+  SearchEngine intact;
+  ASSERT_TRUE(load_index_cache_header(path, intact));
+  ASSERT_TRUE(load_full_index_cache(path, intact));
   // Offsets: magic 0, last 8, engine length 16, engine text 20 ("memory-index",
   // 12 bytes), root count 32, root length 36, root 40 ("C:\", 3), entry count
   // 43, folder count 51, first folder length 55.
@@ -241,13 +259,16 @@
   const std::string good = read_bytes(path);
   // Tries all eight flips of every byte. A flipped file may still read, but then every entry's
   // folder index and name range must lie inside the tables and its path must rebuild.
+  std::size_t readable = 0;
   for (std::size_t byte = 0; byte < good.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " bit " + std::to_string(bit));
       std::string bytes = good;
       bytes[byte] = static_cast<char>(bytes[byte] ^ (1 << bit));
-      write_bytes(path, bytes);
+      ASSERT_NO_FATAL_FAILURE(write_bytes(path, bytes));
       auto loaded = read_index_cache(path);
       if (!loaded) continue;
+      ++readable;
       for (const IndexEntry& entry : loaded->index.entries) {
         ASSERT_LT(entry.dir_index, loaded->index.dirs.size());
         ASSERT_LE(entry.name_offset + entry.name_len, loaded->index.names.size());
@@ -255,6 +276,9 @@
       }
     }
   }
+  // A flip that turns one ASCII letter of a name into another still reads; with no readable file
+  // at all, the checks inside the loop would never have run.
+  EXPECT_GT(readable, 0u);
 }
 
 TEST(IndexCache, HeaderLoadFillsTheStatusOnlyWithEntries) {
